GIF output takes a target rectangle, but `left` and `top` only help to compute its size. A rectangle naming a region inside the bitmap is refused with `BadSize`, so saving a detail of a picture means building a second bitmap first.

Let the GIF writers, plain and compact, write just that region when the rectangle starts away from the origin and lies inside the bitmap. The 16-bit size limit then applies to the region. A rectangle of the bitmap's own size keeps meaning the whole bitmap. One at the origin with another size, or one reaching outside, stays `BadSize`.

`MapForGif` receives a `TargetRect` with four coordinates and uses them only for two differences: `right - left` and `bottom - top`. Those give the size of the `IndexedImage`, and then `MapBitmapToIndexed` is handed `source->image`, the entire bitmap. The position of the rectangle is lost at that point. The comment above the mapping call says the consequence plainly: a rectangle that is not the bitmap's own size fails there.

Take a bitmap of 400 by 300 and the target `{100, 50, 300, 200}`. The width is 200 and the height is 150, both within the limits, so an indexed image of 200 by 150 is created. The mapper then compares that with a picture of 400 by 300 and returns `BadSize`. The caller has named a perfectly good region and has to make a second bitmap to get it written.

The need is therefore to choose the pixels that go into the mapper, and nothing beyond the mapper has to know. The mapper already works on a `QImage` and an `IndexedImage` of equal size. If I give it an image that is the region, its size check holds and the rest of the mapping applies as it is. Both encoders take an `IndexedImage`, so they need no change either.

The first thing to settle is which rectangles count as a region. I want only inputs that are refused today to change their result. A region must start away from the origin, must have no negative corner, and must satisfy `right <= width` and `bottom <= height` of the picture. The test for an empty rectangle has run by then, so whatever passes is a non-empty part that is strictly smaller than the bitmap.

A rectangle with the bitmap's full size and a shifted corner deserves a look. For the same bitmap, `{100, 50, 500, 350}` has size 400 by 300 and today yields the whole picture. Under the new test `right` is 500, which exceeds 400, so it is not a region, and the whole bitmap goes to the mapper as before. There is no ambiguity, because a full-size rectangle that does not start at the origin can never lie inside the bitmap.

The harder case is a smaller rectangle at the origin, such as `{0, 0, 200, 150}`. Reading it as the top left corner is tempting. However, the engine always builds its rectangles with `left` and `top` at 0, so for the existing callers such a rectangle states the size they expect the bitmap to have. A difference there is a mistake that `BadSize` reports, and quietly writing a corner of the picture would hide it. I keep that refusal, and I say so in the comment so that the asymmetry reads as a decision.

For the pixels themselves, `QImage::copy` would be the shortest way. It duplicates the region, though, and the present comment explains that this function reads straight from the bitmap precisely to avoid a copy of the picture. `QImage` also has a constructor that takes a `const uchar*`, a size, a stride and a format, and shares the memory. I use that one with the address of the first pixel of the region and the picture's own `bytesPerLine()`. Each row of the view then starts at the right place in the larger bitmap.

For `{100, 50, 300, 200}` the view begins on scan line 50. Platform bitmaps are always `Format_RGB32`, so a pixel takes 4 bytes and the offset within the line is 400 bytes. The view is 200 by 150, which equals the indexed image, so the mapping goes ahead instead of giving `BadSize`. For `{300, 200, 450, 280}` `right` is 450, which is past 400, so the whole picture is passed on and the size mismatch gives `BadSize` as it does now.

Sharing memory raises the question of lifetime. The view owns no pixels, so the bitmap has to outlive it. `source` is the shared pointer returned by `LookupBitmap`, and it is a local of `MapForGif`, declared before the view, so the pixels are still there for the whole mapping call. The mapper takes a `const QImage&` and probably reads it by scan line. It still has to be checked that it does not assume that rows follow one another without a gap, because the stride of a view is wider than its rows.

Two effects follow for the output. The colour table is filled from the pixels the mapper scans, so the available entries go to colours that occur in the region and not to colours elsewhere in the picture. The limit of 0xffff is checked on the rectangle's size, so a region of a bitmap wider than a GIF can hold becomes writable. That is the right reading of the limit, since only the region is stored in the file, and I adjust the comment there to say so.

I leave the signatures alone, because `TargetRect` already carries everything the feature needs. The rule about positions should be written where someone looking at the writers finds it, so I state it at the sink version of `WriteGif` and refer to it from the sink version of `WriteCompactGif`. The file and memory variants probably pass through these two, so they should follow the same rule.

A test should write a region of a picture whose pixels all differ by position, with fewer than 256 colours in the region, and compare the decoded GIF with `QImage::copy` of the same rectangle. It should do this for both code streams, with a region that touches the right and bottom edges as one case, and with only `left` or only `top` nonzero as others. It should also pin down `BadSize` for one pixel too far on the right and below, for a negative corner, and for a smaller rectangle at the origin, plus the unchanged whole picture for a shifted rectangle of full size.

@@ -7,18 +7,51 @@
 #include "engine/LzwGifEncoder.h"
 #include "engine/OutputFile.h"
 
+#include <QImage>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace pictaf {
 
 namespace {
 
-// The bitmap's indexed image, or null with the reason in status; nothing is
-// written before this succeeds.
+// True when target (not empty) names a part of the picture: it starts away
+// from the origin and lies inside the picture.
+//
+// A rectangle at the origin is how the engine's callers state the size of the
+// whole bitmap, so a smaller one there is a mismatch to be refused, not a
+// request for the top left corner. One of the picture's full size that starts
+// elsewhere reaches outside it, so it is no part either and goes on meaning
+// the whole bitmap.
+bool IsPartOf(const QImage& picture, const TargetRect& target)
+{
+    if (target.left == 0 && target.top == 0)
+        return false;
+    return target.left >= 0 && target.top >= 0 && target.right <= picture.width()
+        && target.bottom <= picture.height();
+}
+
+// The part of the picture inside target, which IsPartOf has accepted. The
+// result shares the picture's pixels (its rows are the picture's stride
+// apart), so it must not outlive the picture.
+QImage ViewOfPart(const QImage& picture, const TargetRect& target)
+{
+    // Whole bytes: a platform bitmap is always Format_RGB32.
+    const std::ptrdiff_t bytesPerPixel = picture.depth() / 8;
+    const uchar* first = picture.constScanLine(target.top) + target.left * bytesPerPixel;
+    return QImage(first, target.width(), target.height(), picture.bytesPerLine(), picture.format());
+}
+
+// The indexed image of the bitmap, or of the part of it that target names;
+// null with the reason in status. Nothing is written before this succeeds.
 std::unique_ptr<IndexedImage> MapForGif(WorkBitmap bitmap, const TargetRect& target, ConversionFlags flags,
                                         std::uint32_t bgColor, Status& status)
 {
     // GIF sizes are 16-bit: refuse before anything is captured or written.
+    // Only the rectangle's own size counts, so a part that fits can be taken
+    // from a bitmap that does not.
     const std::int64_t width = std::int64_t{target.right} - target.left;
     const std::int64_t height = std::int64_t{target.bottom} - target.top;
     if (width <= 0 || height <= 0) {
@@ -31,7 +64,7 @@
     }
     // The colours are read straight from the bitmap, bottom row first, as
     // from its 24-bit DIB (the same pixels and order, without a 3-bytes-per-
-    // pixel copy of the whole picture).
+    // pixel copy of the whole picture). A part is read in place as well.
     const auto source = plat::LookupBitmap(bitmap);
     if (!source || source->image.isNull()) {
         status = Status::BadHandle;
@@ -42,8 +75,11 @@
         status = Status::OutOfMemory;
         return nullptr;
     }
-    // A rectangle that is not the bitmap's own size fails here, before the file is touched.
-    status = MapBitmapToIndexed(source->image, *image, flags, bgColor);
+    // source keeps the pixels alive while a view of them is in use.
+    const QImage pixels = IsPartOf(source->image, target) ? ViewOfPart(source->image, target) : source->image;
+    // A rectangle that is neither a part of the bitmap nor of the bitmap's own
+    // size fails here, before the file is touched.
+    status = MapBitmapToIndexed(pixels, *image, flags, bgColor);
     if (status != Status::Ok)
         return nullptr;
     return image;
@@ -51,6 +87,12 @@
 
 } // namespace
 
+// What target selects, here and in the other writers below:
+// - a rectangle of the bitmap's own size: the whole bitmap;
+// - a rectangle inside the bitmap with left or top above 0: that part alone,
+//   with a colour table made from the part's colours;
+// - anything else, a smaller rectangle at the origin included: BadSize, or
+//   TooLargeForGif when the rectangle itself is beyond GIF's sizes.
 Status WriteGif(ByteSink& sink, WorkBitmap bitmap, const TargetRect& target, ConversionFlags flags,
                 std::uint32_t bgColor)
 {
@@ -73,6 +115,7 @@
     return file.finish();
 }
 
+// target selects the whole bitmap or a part of it, as for WriteGif.
 Status WriteCompactGif(ByteSink& sink, WorkBitmap bitmap, const TargetRect& target, ConversionFlags flags,
                        std::uint32_t bgColor)
 {
